The UiRect tests check world corners, positions and point conversion, but other answers a rectangle gives have little or no cover. Nothing checks its local rectangle, local corners or world bounds, and its size is checked only as one child's width. A mistake in pivot, scale or rotation handling there could go unnoticed. Please cover these queries across the existing anchor and pivot layouts, under a scaled or resized parent, and for a turned rectangle. Also cover resizing with stretched anchors, and queries made right after a change, before another frame runs.

The layout loop in the first test already builds every anchor and pivot combination at each screen size, and it ends with the world corners, their z and the Transform's position. These are all world-side answers in screen pixels. UiRect also declares Size, LocalRect, GetLocalCorners and WorldBounds, and the loop asks for none of them. If LocalRect measured from the bottom-left corner instead of from the pivot, I would only notice through whatever else happens to be built on it.

The cheapest place for broad cover is therefore that same loop. Each CornerCase carries min and max in canvas units and the layout with its pivot, so the own-space expectation follows without a new column in the table. The size is max minus min, the local minimum is the negated pivot times the size, and the local maximum is one minus the pivot times the size. The world bounds are min and max times the scale, because nothing in the loop is rotated.

The case with its pivot at the right edge shows why this matters. It has size 300 by 100 and pivot (1, 0), and it spans x from 240 to 540. Today the loop checks those world corners and the pivot position and stops there. With the new checks, the local rectangle must run from (-300, 0) to (0, 100). An implementation that assumes a centred pivot would give (-150, -50) to (150, 50) and fail.

I check the four local corners one by one instead of only comparing the rectangle. The header documents the order as bottom-left, top-left, top-right, bottom-right, and a caller that indexes the array relies on it. LocalRect cannot reveal two swapped corners. I can reuse the corners array at that point, because the world corner assertions have already read it.

Comparing rectangles needs two ExpectNear calls each time, so I add a small helper, ExpectRectNear, that does both and tags the message with min or max. Rect2D has an operator==, but it is exact, and these values pass through a scale factor such as 540 / 1080 or 720 / 1080 and sometimes through a rotation. The existing tolerance of 0.01 is the right one to share. A separate name also avoids overload trouble when the arguments are braced lists.

In the nested test, the panel is scaled by 2 and only the bottom-left world corner of the child is checked, followed by two Contains calls. The child spans 350 to 530 by 870 to 1050 in canvas units before scaling. About the panel's pivot at (540, 960) that becomes 160 to 520 by 780 to 1140, or (80, 390) to (260, 570) in pixels at half a pixel per unit. I pin both ends of the bounds.

The same moment is the best one to separate own space from world space. The child's Size must stay 180 by 180 and its LocalRect must stay at -90 to 90 on both axes, because the scale belongs to the panel. If someone later folded the parent scale into Size, the stretched children of scaled panels would probably be laid out twice as large as they should be. The present assertions there do not look at the size at all.

At the end of that test the panel grows to 600 by 200 and the only assertion is that the child's width is 280. The neighbouring comment says that the growth also moves the child, yet no position is checked. The panel now starts at x = 240, so the child runs from 250 to 530, and its height stays between 870 and 1050. Checking the bounds at (125, 435) to (265, 525) pixels makes the test cover what its comment claims.

The test that moves the Transform checks the adopted offset and the kept position, which are both single points. A rectangle could keep its position and still lose its extent. With pivot (0, 0), size 100 by 100 and half a pixel per unit, the bounds after the move must be (100, 200) to (150, 250). One assertion beside the kept position is enough.

Rotation gets its own test, because a square turned by 90 degrees has the same bounds as before and proves little. I use 400 by 200 centred at pixel (270, 330). Unturned, its bounds are (170, 280) to (370, 380). After a quarter turn they must be (220, 230) to (320, 430). An implementation that takes only the first and third corners as min and max, without sorting them, would report x from 320 down to 220.

A quarter turn alone would still pass if the bounds came from just two opposite corners, properly sorted. At 45 degrees that shortcut fails. All four corners are needed to get half extents of 106.066 on both axes, which is (100 + 50) times the cosine of 45 degrees. The point (370, 430) then lies inside the bounds but outside the rectangle, so Contains must say no. This pins the difference between the two queries.

SetSize promises that Size becomes the given value with the current anchors, and the nested test uses it on a panel whose anchors coincide, where sizeDelta is simply the size. The interesting case is a strip stretched across the canvas. Asking for 800 by 200 on a width of 1080 must leave sizeDelta at (-280, 200). The pivot stays at (540, 75), so the bounds in pixels are (70, -12.5) to (470, 87.5). The negative y is correct, because the strip grows about its centre.

The last behaviour is timing. The header says that each query lays out the chain of parents first, so a caller need not wait for a frame. My test never steps the harness. It moves the panel's offset, then the child's, and then the child's Transform, and asks for the bounds after each step. They go from (170, 430) to (220, 430), (230, 450) and (200, 440) at the bottom-left corner. The final move must also be adopted as the offset (-40, 20).

That test asks for the bounds once before changing anything, and this is deliberate. A Transform move is recognised against the last layout, and an offset set in code wins over a stale Transform, so the first query gives a settled starting point. I considered changing the screen size without a frame as well, but the existing resize test describes that reflow as happening at the next layout after a step, so I leave it alone. No production code has to change for any of this.

@@ -31,6 +31,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+void ExpectRectNear(const Rect2D& actual, const Rect2D& expected, const std::string& what) {
+    ExpectNear(actual.min, expected.min, what + " (min)");
+    ExpectNear(actual.max, expected.max, what + " (max)");
 }
 
 }  // namespace
@@ -95,6 +100,19 @@
             // The Transform sits at the pivot, in pixels.
             const Vec2 pivotPixels = glm::mix(c.min, c.max, c.layout.pivot) * scale;
             ExpectNear(Vec2(image->GetTransform().Position()), pivotPixels, what + " position");
+            ExpectRectNear(image->Rect()->WorldBounds(), {c.min * scale, c.max * scale},
+                           what + " world bounds");
+
+            // In its own space the rectangle is in canvas units, measured from its pivot.
+            const Vec2 size = c.max - c.min;
+            const Rect2D local{-c.layout.pivot * size, (Vec2(1.0f) - c.layout.pivot) * size};
+            ExpectNear(image->Rect()->Size(), size, what + " size");
+            ExpectRectNear(image->Rect()->LocalRect(), local, what + " local rectangle");
+            image->Rect()->GetLocalCorners(corners);
+            ExpectNear(Vec2(corners[0]), local.min, what + " local bottom-left");
+            ExpectNear(Vec2(corners[1]), {local.min.x, local.max.y}, what + " local top-left");
+            ExpectNear(Vec2(corners[2]), local.max, what + " local top-right");
+            ExpectNear(Vec2(corners[3]), {local.max.x, local.min.y}, what + " local bottom-right");
         }
     }
 }
@@ -130,6 +148,12 @@
     panel->GetTransform().SetLocalScale(Vec3(2.0f));
     child->Rect()->GetWorldCorners(corners);
     ExpectNear(Vec2(corners[0]), Vec2(540 - 2 * 190, 960 - 2 * 90) * 0.5f, "scaled bottom-left");
+    ExpectRectNear(child->Rect()->WorldBounds(), {Vec2(160, 780) * 0.5f, Vec2(520, 1140) * 0.5f},
+                   "scaled bounds");
+    // The panel's scale lies outside the child's own space.
+    ExpectNear(child->Rect()->Size(), {180, 180}, "size under a scaled panel");
+    ExpectRectNear(child->Rect()->LocalRect(), {{-90, -90}, {90, 90}},
+                   "local rectangle under a scaled panel");
     EXPECT_TRUE(child->Rect()->Contains(Vec2(540 - 2 * 150, 960) * 0.5f));
     EXPECT_FALSE(child->Rect()->Contains(Vec2(540 + 10, 960) * 0.5f));
 
@@ -137,6 +161,9 @@
     panel->GetTransform().SetLocalScale(Vec3(1.0f));
     panel->SetSize({600, 200});
     EXPECT_NEAR(child->Rect()->Size().x, 280.0f, 0.01f);
+    // The panel now spans x 240..840; the child its left half less 10, as tall as before.
+    ExpectRectNear(child->Rect()->WorldBounds(), {Vec2(250, 870) * 0.5f, Vec2(530, 1050) * 0.5f},
+                   "bounds in the grown panel");
 }
 
 TEST(UiRect, MovingTheTransformMovesTheRectangle) {
@@ -150,10 +177,67 @@
     h.StepFrames(1);
     ExpectNear(image->Rect()->anchoredPosition, {200, 400}, "adopted offset");
     ExpectNear(Vec2(image->GetTransform().Position()), {100, 200}, "kept position");
+    ExpectRectNear(image->Rect()->WorldBounds(), {{100, 200}, {150, 250}}, "moved bounds");
     // And an offset set in code wins over a stale Transform.
     image->Rect()->anchoredPosition = {10, 10};
     h.StepFrames(1);
     ExpectNear(Vec2(image->GetTransform().Position()), {5, 5}, "offset applied");
+}
+
+TEST(UiRect, QueriesSeeChangesBeforeTheNextFrame) {
+    Harness h;  // never stepped: each query lays out the chain of parents itself
+    Canvas* canvas = UiBuilder::MakeCanvas();
+    UiRect* panel =
+        UiBuilder::MakePanel(&canvas->Object(), "Panel", UiLayout::At({0, 0}, {400, 200}));
+    UiRect* child =
+        UiBuilder::MakePanel(&panel->Object(), "Child", UiLayout::At({0, 0}, {100, 100}, {0, 0}));
+    ExpectRectNear(child->WorldBounds(), {{170, 430}, {220, 480}}, "at first");
+    panel->anchoredPosition = {100, 0};
+    ExpectRectNear(child->WorldBounds(), {{220, 430}, {270, 480}}, "panel offset");
+    child->anchoredPosition = {20, 40};
+    ExpectRectNear(child->WorldBounds(), {{230, 450}, {280, 500}}, "child offset");
+    // A moved Transform is taken over by the query as well.
+    child->GetTransform().SetPosition({200, 440, 0});
+    ExpectRectNear(child->WorldBounds(), {{200, 440}, {250, 490}}, "moved Transform");
+    ExpectNear(child->anchoredPosition, {-40, 20}, "adopted offset");
+}
+
+TEST(UiRect, SetSizeAllowsForStretchedAnchors) {
+    Harness h;
+    Canvas* canvas = UiBuilder::MakeCanvas();
+    UiRect* strip = UiBuilder::MakePanel(
+        &canvas->Object(), "Strip", UiLayout::Between({0, 0}, {1, 0}, {0, 150}, {0, 75}));
+    strip->SetSize({800, 200});
+    ExpectNear(strip->Size(), {800, 200}, "size");
+    // The anchors give the full 1080 units of width and no height.
+    ExpectNear(strip->sizeDelta, {-280, 200}, "size delta");
+    // It shrinks and grows about its pivot, at (540, 75) in canvas units.
+    ExpectRectNear(strip->WorldBounds(), {Vec2(140, -25) * 0.5f, Vec2(940, 175) * 0.5f}, "bounds");
+}
+
+TEST(UiRect, WorldBoundsEncloseATurnedRectangle) {
+    Harness h;
+    Canvas* canvas = UiBuilder::MakeCanvas();
+    // 200 x 100 px about (270, 330) px.
+    UiRect* plank =
+        UiBuilder::MakePanel(&canvas->Object(), "Plank", UiLayout::At({0, -300}, {400, 200}));
+    ExpectRectNear(plank->WorldBounds(), {{170, 280}, {370, 380}}, "unturned");
+    EXPECT_TRUE(plank->Contains({350, 330}));
+    EXPECT_FALSE(plank->Contains({270, 420}));
+
+    plank->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(plank->WorldBounds(), {{220, 230}, {320, 430}}, "quarter turn");
+    EXPECT_FALSE(plank->Contains({350, 330}));
+    EXPECT_TRUE(plank->Contains({270, 420}));
+
+    // At 45 degrees both half extents are (100 + 50) * cos 45.
+    plank->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    const Vec2 center(270, 330);
+    const Vec2 half(106.066f);
+    ExpectRectNear(plank->WorldBounds(), {center - half, center + half}, "eighth turn");
+    // Within the bounds, but beyond the rectangle's short side.
+    EXPECT_FALSE(plank->Contains({370, 430}));
+    ExpectNear(plank->Size(), {400, 200}, "size when turned");
 }
 
 TEST(UiRect, ScreenPointsConvertIntoTheRectanglesOwnSpace) {
